The tests of the years dialogue leave part of its result unchecked. The table of key sequences looks only at the line input state and ignores the figure the dialogue returns, so a figure such as 125 could be returned or recorded wrongly without any failure. Every full dialogue starts from a claim of 12, and only the confirmed figure is asked for a second time. Please have the tests check the returned figure, cme fact and paragraphs for each key sequence, another claimed figure, repeated calls, and confirming or pressing Esc without a miner. Keep all existing checks.

The weakest spot is the table of key sequences. Its test calls coal_mine_years(c.ctx) as a bare statement and drops the result. After that it checks only that no key is left over and that the insmode, lineinpstate and lineinpflag records match l.state. The table therefore proves what the line input leaves behind, but not what the dialogue makes of it.

This matters most for the rows that edit the prefilled text. The keys Ins, End, 5, Enter and F10 leave lineinpstate("125",0), and Home, 9, Enter and F10 with insert mode carried over leave lineinpstate("912",0). If coal_mine_years returned the claimed 12 in either case, or recorded a wrong cme fact, the present test would still pass as long as the state was right and the F10 was consumed.

The second gap is the repeated call. The header says that the years are shown once per consultation, and the test of the confirmed figure proves it by calling again with no key queued. The tests for a changed figure and for Esc stop after the first call. The Esc path is interesting here because it records the claimed figure without a paragraph. A second call must still find that fact instead of asking again.

The third gap is the claim itself. The fixture's dialogue starts from a claim of 12, and so do the table and the tests without a miner. A 12 fixed somewhere in the opening line or in the uncontested paragraph would go unnoticed. One consultation with a claim of 30 closes that gap cheaply.

For the table I extend the existing rows instead of writing a separate test per key sequence. Each row already holds the keys and the expected state, so the expected figure and the expected paragraph names belong beside them. The old names speak of the line state only, so the struct becomes DialogueCase and the suite becomes WaysThroughTheDialogue. These names are local to the anonymous namespace, but the test names that the runner reports do change.

The new suite derives from the CoalMineYears fixture together with WithParamInterface. That gives it the fixture's case record and its cme_records helper, so the test no longer builds a Consultation of its own. One input changes as a result: the miner is now the name filled to 30 characters instead of JOHN. Both give the dialogue a miner value, which is what the changed figures need to reach the editor, and the line state does not depend on the name.

The number of editors can be worked out from the figure, so it needs no column. Window number 5 should be open once when the figure differs from the claimed 12, and not at all otherwise. The Esc rows fit this rule too, because they return 12. What sets them apart from the confirmed rows is the paragraph list, which is empty for Esc and holds cme1 for Enter.

Take the insert-mode row as an example. Under the present lines its keys give only the state text: insmode, then lineinpstate("125",0), then lineinpflag. Under the new lines the same keys must also return "125", leave exactly one cme fact with 125, store just cme2 and open one editor. The existing comment on the table already explains why End and 5 give 125.

I add three rows that follow from behaviour the table already relies on. Typing 12 and Enter replaces the prefilled text with the same figure, so it has to count as confirmed: it returns 12, stores cme1 and opens no editor. Ins, End, 5 and Esc leaves 125 in the line state but must return and record 12. Enter on a case file that already holds insert mode and an old line state must confirm 12, keep insmode and replace the old text.

The repeated call goes into one helper, expect_settled, because the confirmed, changed and Esc tests, each table row and the tests without a miner all need it. It takes the text of every record kind, the transcript and the window count, calls coal_mine_years with no key queued, and compares all of them afterwards. It replaces the second half of the confirmed test without loosening it. That test has already fixed the single window and the transcript before the helper runs, so requiring both to stay as they are is the same check, with the fact base added.

For the claim of 30 I write the opening line and the uncontested paragraph out in full. The figure has two digits like 12, so the line breaks fall in the same places. A second test changes 30 to 11 and compares the result with kCme2For11, since the discussion paragraph names only the figure found. I avoid comparing the whole paragraph for 125 or 912, because a longer figure could shift the line breaks, and where they would fall would only be a guess.

Without a miner, the existing test covers only a changed figure. There the entered 11 is recorded, the paragraph fails, and the claimed 12 goes in front and is returned. The repeated call is worth checking in that state because two cme facts are present, and the fact base finds the front one first. So the second answer must be 12 again, not 11.

Two more ways through belong there. Esc without a miner should leave one cme fact with 12 in front of the claim, because no figure was entered and no paragraph is attempted. Enter without a miner should return 12 with no paragraph and no editor. In that case the claimed figure is probably recorded twice, as the changed case suggests, but I do not want to fix that number in a test, so I check only the front fact.

Some smaller checks complete the picture. The Esc test gains the exact list of windows, so an editor opening there would be caught directly. The test with a cme fact of 27 from the case file also checks that this fact stays the only cme record and that no paragraph appears. The comment at the top of the file has to change as well, since it says that the table checks only the state of the line input. All the expectations describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * it leaves in the fact base. Confirming the figure stores a cme fact and the paragraph cme1,
  * changing it opens an editor and stores cme2, and Esc stores the claimed figure without a
  * paragraph. A cme fact already present ends the matter before any window opens. The step that
- * writes the paragraph is also called directly, and the state left by the line input is checked by
- * a table of key sequences.
+ * writes the paragraph is also called directly. A table of key sequences checks the figure, the
+ * paragraph and the state of the line input that each of them leaves, and that a second call gives
+ * the same figure without asking again.
  */
 #include "consult/years.h"
 
@@ -36,6 +37,23 @@
     "\tThe evidence in this case supports the finding that JOHN R. SAMPLE \n"
     "had 11 years of coal mine employment.  However, the subject requires \n"
     "discussion.";
+
+// Calls the dialogue once more with no key queued: the cme fact of the first call must answer, with
+// no further window or text and with every record of the fact base as it was.
+void expect_settled(Consultation& c, const std::string& figure) {
+  const auto all_records = [&c] {
+    std::string out;
+    for (Kind kind : kAllKinds) out += kind_text(c.facts, kind);
+    return out;
+  };
+  const std::string records = all_records();
+  const std::string transcript = c.rt.transcript();
+  const std::size_t windows = c.rt.windows.size();
+  EXPECT_EQ(coal_mine_years(c.ctx), figure);
+  EXPECT_EQ(all_records(), records);
+  EXPECT_EQ(c.rt.transcript(), transcript);
+  EXPECT_EQ(c.rt.windows.size(), windows);
+}
 
 class CoalMineYears : public ::testing::Test {
  protected:
@@ -68,11 +86,7 @@
   EXPECT_EQ(c.facts.first_logtext("cme1"), kCme1For12);
 
   // Asked once per consultation.
-  EXPECT_EQ(coal_mine_years(c.ctx), "12");
-  // The second call finds the cme fact and returns it, so the count stays at one although no
-  // further key was queued.
-  EXPECT_EQ(c.rt.windows.size(), 1u);
-  EXPECT_EQ(c.rt.transcript(), kClaimed12);
+  expect_settled(c, "12");
 }
 
 TEST_F(CoalMineYears, ChangedFigureOpensTheEditorOnTheDiscussionParagraph) {
@@ -88,6 +102,7 @@
   EXPECT_EQ(testing::logtext_names(c.facts), std::vector<std::string>{"cme2"});
   // Nothing was typed in the editor, so the proposed paragraph is stored as it was.
   EXPECT_EQ(c.facts.first_logtext("cme2"), kCme2For11);
+  expect_settled(c, "11");
 }
 
 TEST_F(CoalMineYears, EscKeepsTheClaimedFigureWithoutParagraph) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(cme_records(), "fact([\"cme\",\"12\"])\n");
   EXPECT_FALSE(c.facts.has(Kind::logtext));
   EXPECT_EQ(c.rt.transcript(), kClaimed12);
+  EXPECT_EQ(c.rt.windows, std::vector<WindowCall>{kLineInputWindow});
+  expect_settled(c, "12");
 }
 
 TEST_F(CoalMineYears, FigureFromTheCaseFileIsTakenWithoutDialogue) {
@@ -104,59 +121,100 @@
   // returned.
   c.case_facts({{"cme", "27"}});
   EXPECT_EQ(coal_mine_years(c.ctx), "27");
+  EXPECT_EQ(cme_records(), "fact([\"cme\",\"27\"])\n");
+  EXPECT_FALSE(c.facts.has(Kind::logtext));
   EXPECT_TRUE(c.rt.windows.empty());
   EXPECT_EQ(c.rt.transcript(), "");
 }
 
-// The state of the line input stays in the fact base after the dialogue (and
-// so goes into the fact file): one lineinpstate record with the text as left,
-// the flag of a line input that saw a key, and insert mode as the keys left it.
-struct LineStateCase {
+// With a claim other than 12, the opening line and the uncontested paragraph follow the claim.
+TEST(CoalMineYearsWithAnotherClaim, ConfirmedFigureIsTheClaimedOne) {
+  Consultation c;
+  c.case_facts({{"years_cme_claimed", "30"}, {"miner", testing::field30("JOHN R. SAMPLE")}});
+  c.keys({keys::enter});
+  EXPECT_EQ(coal_mine_years(c.ctx), "30");
+  EXPECT_EQ(c.rt.transcript(), ">> The Claimant has claimed 30 years of CME\n");
+  EXPECT_EQ(testing::logtext_names(c.facts), std::vector<std::string>{"cme1"});
+  EXPECT_EQ(c.facts.first_logtext("cme1"),
+            "\tThe Claimant claimed 30 years of coal mine employment, which was not \n"
+            "contested in this case.  Therefore, it is found that JOHN R. SAMPLE had 30 \n"
+            "years of coal mine employment.");
+}
+
+TEST(CoalMineYearsWithAnotherClaim, DiscussionParagraphNamesOnlyTheFigureFound) {
+  Consultation c;
+  c.case_facts({{"years_cme_claimed", "30"}, {"miner", testing::field30("JOHN R. SAMPLE")}});
+  c.keys({"11", keys::enter, keys::f10});
+  EXPECT_EQ(coal_mine_years(c.ctx), "11");
+  EXPECT_EQ(testing::logtext_names(c.facts), std::vector<std::string>{"cme2"});
+  EXPECT_EQ(c.facts.first_logtext("cme2"), kCme2For11);
+}
+
+// What a key sequence leaves when 12 years are claimed: the figure, the
+// paragraph and the state of the line input. That state stays in the fact base
+// after the dialogue (and so goes into the fact file): one lineinpstate record
+// with the text as left, the flag of a line input that saw a key, and insert
+// mode as the keys left it.
+struct DialogueCase {
   const char* label;
   std::vector<Record> before;  // state records the case file already holds
   std::vector<std::string_view> keys;
+  std::string figure;                   // returned, and recorded as the one cme fact
+  std::vector<std::string> paragraphs;  // the names of the logtext records after
   // Grouped by kind in this order, not in the order of the fact base.
   std::string state;  // the insmode, lineinpstate and lineinpflag records after
 };
 
-class LineStateAfterTheDialogue : public ::testing::TestWithParam<LineStateCase> {};
-
-TEST_P(LineStateAfterTheDialogue, IsKeptInTheFactBase) {
-  const LineStateCase& l = GetParam();
-  Consultation c;
-  // The miner is given so that a changed figure reaches the editor, which is why those cases end
-  // with F10.
-  c.case_facts({{"years_cme_claimed", "12"}, {"miner", "JOHN"}});
+class WaysThroughTheDialogue : public CoalMineYears,
+                               public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(WaysThroughTheDialogue, LeaveFigureParagraphAndLineState) {
+  const DialogueCase& l = GetParam();
   for (const Record& r : l.before) c.facts.add_end(r);
   for (std::string_view k : l.keys) c.rt.push_keys(k);
-  coal_mine_years(c.ctx);
+  EXPECT_EQ(coal_mine_years(c.ctx), l.figure);
   EXPECT_FALSE(c.rt.keys_left());
+  EXPECT_EQ(cme_records(), "fact([\"cme\",\"" + l.figure + "\"])\n");
+  EXPECT_EQ(testing::logtext_names(c.facts), l.paragraphs);
+  // A figure other than the claimed 12 reaches the editor, which is why those cases end with F10.
+  EXPECT_EQ(c.rt.titles(5).size(), l.figure == "12" ? 0u : 1u);
   EXPECT_EQ(kind_text(c.facts, Kind::insmode) + kind_text(c.facts, Kind::lineinpstate) +
                 kind_text(c.facts, Kind::lineinpflag),
             l.state);
+  expect_settled(c, l.figure);
 }
 
 // A digit typed at once replaces the whole prefilled 12: "9" leaves 9, not 92. Moving the cursor
 // first keeps the text, so with insert mode on, End and 5 give 125, and Home and 9 give 912.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineStateAfterTheDialogue,
+    Cases, WaysThroughTheDialogue,
     ::testing::Values(
-        LineStateCase{"confirmed", {}, {keys::enter}, "lineinpstate(\"12\",0)\nlineinpflag\n"},
-        LineStateCase{
-            "changed", {}, {"11", keys::enter, keys::f10}, "lineinpstate(\"11\",0)\nlineinpflag\n"},
-        LineStateCase{
-            "left_with_esc", {}, {"9", keys::esc}, "lineinpstate(\"9\",0)\nlineinpflag\n"},
-        LineStateCase{"insert_mode_switched_on",
-                      {},
-                      {keys::ins, keys::end, "5", keys::enter, keys::f10},
-                      "insmode\nlineinpstate(\"125\",0)\nlineinpflag\n"},
+        DialogueCase{"confirmed", {}, {keys::enter}, "12", {"cme1"},
+                     "lineinpstate(\"12\",0)\nlineinpflag\n"},
+        // Typing the claimed figure again confirms it.
+        DialogueCase{"claimed_figure_typed", {}, {"12", keys::enter}, "12", {"cme1"},
+                     "lineinpstate(\"12\",0)\nlineinpflag\n"},
+        DialogueCase{"changed", {}, {"11", keys::enter, keys::f10}, "11", {"cme2"},
+                     "lineinpstate(\"11\",0)\nlineinpflag\n"},
+        // After Esc the line state keeps the typed text, but the figure is the claimed one.
+        DialogueCase{"left_with_esc", {}, {"9", keys::esc}, "12", {},
+                     "lineinpstate(\"9\",0)\nlineinpflag\n"},
+        DialogueCase{"inserted_then_esc", {}, {keys::ins, keys::end, "5", keys::esc}, "12", {},
+                     "insmode\nlineinpstate(\"125\",0)\nlineinpflag\n"},
+        DialogueCase{"insert_mode_switched_on", {},
+                     {keys::ins, keys::end, "5", keys::enter, keys::f10}, "125", {"cme2"},
+                     "insmode\nlineinpstate(\"125\",0)\nlineinpflag\n"},
         // Insert mode carries over from the case file; an old flag and state
         // do not.
-        LineStateCase{"carried_over",
-                      {make_insmode(), make_lineinpstate("old", 3), make_lineinpflag()},
-                      {keys::home, "9", keys::enter, keys::f10},
-                      "insmode\nlineinpstate(\"912\",0)\nlineinpflag\n"}),
-    [](const ::testing::TestParamInfo<LineStateCase>& info) {
+        DialogueCase{"carried_over",
+                     {make_insmode(), make_lineinpstate("old", 3), make_lineinpflag()},
+                     {keys::home, "9", keys::enter, keys::f10}, "912", {"cme2"},
+                     "insmode\nlineinpstate(\"912\",0)\nlineinpflag\n"},
+        DialogueCase{"carried_over_and_confirmed",
+                     {make_insmode(), make_lineinpstate("old", 3), make_lineinpflag()},
+                     {keys::enter}, "12", {"cme1"},
+                     "insmode\nlineinpstate(\"12\",0)\nlineinpflag\n"}),
+    [](const ::testing::TestParamInfo<DialogueCase>& info) {
       // The label becomes part of the test name, so it must be unique and made of letters, digits
       // and underscores.
       return std::string(info.param.label);
@@ -176,6 +234,30 @@
             "fact([\"years_cme_claimed\",\"12\"])\n");
   EXPECT_FALSE(c.facts.has(Kind::logtext));
   EXPECT_EQ(c.rt.titles(5).size(), 0u);
+  // Of the two cme facts the front one answers from now on.
+  expect_settled(c, "12");
+}
+
+TEST(CoalMineYearsWithoutMiner, ConfirmedFigureStandsWithoutParagraph) {
+  Consultation c;
+  c.case_facts({{"years_cme_claimed", "12"}});
+  c.keys({keys::enter});
+  EXPECT_EQ(coal_mine_years(c.ctx), "12");
+  EXPECT_EQ(c.facts.records(Kind::fact).front().strings(), (Strings{"cme", "12"}));
+  EXPECT_FALSE(c.facts.has(Kind::logtext));
+  EXPECT_TRUE(c.rt.titles(5).empty());
+  expect_settled(c, "12");
+}
+
+TEST(CoalMineYearsWithoutMiner, EscRecordsTheClaimedFigureOnce) {
+  Consultation c;
+  c.case_facts({{"years_cme_claimed", "12"}});
+  c.keys({"9", keys::esc});
+  EXPECT_EQ(coal_mine_years(c.ctx), "12");
+  EXPECT_EQ(kind_text(c.facts, Kind::fact),
+            "fact([\"cme\",\"12\"])\nfact([\"years_cme_claimed\",\"12\"])\n");
+  EXPECT_FALSE(c.facts.has(Kind::logtext));
+  expect_settled(c, "12");
 }
 
 TEST(CoalMineYearsWithoutClaim, FailsWithoutDialogueOrRecord) {
